When received bytes turn out to be damaged, NoiseCodec's errors say little about where the stream broke, and a bad frame type or length also loses plaintext already opened into the caller's buffer. Receive errors should keep their present message and code but carry a cause giving the receive counter and what was found: the header bytes, the ciphertext size, or how much of a cut frame arrived. Plaintext opened before any bad frame should still come out of later reads. A failed seal should leave no part of its frame in the output.

decrypt_whole_frames has three ways to fail: a type byte that is not kTypeRecord, a length outside the permitted range, and a tag that does not verify. Only the third one looks after plaintext that earlier frames in the same call have already put into dst. It inserts those bytes at the head of plain_, sets written to zero, and then returns the error. The first two return immediately.

That difference costs data. By the time the loop reaches a bad header, each earlier frame has advanced recv_counter_ and in_head_, so it will not be opened again. The plaintext exists only in dst, and its size only in written. A base::Result holds either a value or an Error, so a caller who gets the error has no way to learn that part of its buffer was filled. Those bytes are authentic and in order, and they are silently dropped.

Take a dst of 100 bytes and an input that holds a valid frame with the plaintext "first", followed by the header bytes 05 00 10. Under the present lines the first frame puts 5 bytes into dst and recv_counter_ becomes 1. Then the type check returns "非 record 幀 5" with written still at 5, and nothing stores the bytes. If the second frame had a valid header and a broken tag instead, the same 5 bytes would be moved to plain_ and handed out later.

The second weakness is what the errors say. "幀驗證失敗（計數或金鑰不符）" suggests a wrong counter or a wrong key but does not give the counter. A failure at counter 0 points to the keys, while a failure after many good frames points to reordering or damage. "幀不完整就關閉" does not say whether the stream stopped after one byte of a header or just short of a whole body. The type error gives one byte, although the whole header is present at that point.

The obvious way to add this information is to put it into the message text, but I don't want that. These texts are effectively part of the interface: the header of the class quotes "幀不完整就關閉" literally, and callers or tests probably compare message(). base::Error already has a chain of messages with the outermost first, so the detail can go in as the cause, with the existing text wrapped around it through context. message() then returns what it does today, and context leaves code_ alone, so the StreamErrc kind is kept as well.

What does change is chain(), root_cause() and report(), because each receive error now has one more entry. That is the purpose of the work, since report() is what a person reads. Code that compares whole Error values or root_cause() would notice it. I still have to check that nothing depends on those for these errors.

For the lost plaintext I could copy the insert into the two header branches, but then three copies would have to stay in step, and a fourth check added later could forget it again. A local lambda, fail, is better: it puts the bytes back, resets written and builds the error, and all three failures return through it. It captures dst, written and the members by reference, so a call site passes only its text and its detail. The rule about order moves there too: bytes in dst are older than those in plain_, so they go in at plain_head_.

With the same example, the type check now calls fail while written is 5. The 5 bytes go to the head of plain_, written becomes 0, and the error has the message "非 record 幀 5" with the cause "接收計數 1：幀頭 05 00 10". A following read can hand out "first" from plain_. The bad header stays at in_head_, because the failing path does not advance it, so the same error should return once that plaintext is drained. The tag failure already behaves this way.

For the type and length errors I show the three header bytes in hexadecimal. A common way to get a wrong type is that the peer is not sending frames at all. If the first bytes are the start of an HTTP reply, the present error is only "非 record 幀 72", whereas the cause now reads "接收計數 0：幀頭 48 54 54", which is easy to recognise as ASCII text. For a bad length, the raw bytes also show whether the two length bytes look swapped.

The end of the stream needs two forms of detail, because the frame length is known only when all three header bytes have arrived. The frame for "first" has a 3-byte header and 21 bytes of ciphertext with its tag, so 24 bytes in total. If the stream ends after 8 of them, the cause is "接收計數 0：幀只收到 8/24 位元組"; if it ends after 2, the cause is "接收計數 0：幀頭只收到 2/3 位元組". Reading the length bytes in the second case would use bytes beyond in_tail_, so the size test must come first. The check for in_head_ == in_tail_ already handles a clean end, so the detail is built only when something is left over.

Both the loop and the end-of-stream detail need the announced length, so I move that small computation into a helper instead of writing the shift twice. The helpers belong in the unnamed namespace, since nothing outside has to know them, and the class declaration does not change. std::string and std::move are now used directly, so their headers are included.

On the write side, seal hands out_ to noise_seal_frame_into, which appends to it, and returns early on failure. The counter is then correctly left alone, but seal does not make sure that out_ is also as it was. If the sealing function grows the vector before the cipher fails, those bytes would wait in the output as if they were a frame and shift every frame behind them. Whether it cleans up after itself still has to be checked; remembering the old size and resizing back costs almost nothing and makes seal correct either way. The error itself passes through unchanged, because it comes from the sealing function and not from received bytes.

Successful paths keep their results. A good frame is opened into the same place, the counters advance at the same points, and a successful seal returns the same k. fail does its insert only when a frame is refused, and with written at zero it inserts an empty range, so a bad first frame puts nothing into plain_.

The tests should pin the behaviour that differs. One should feed a good frame followed by a wrong type, and another a good frame followed by a length of 15, each expecting the error first, then the plaintext from the next read, then the error again. For each receive error, a test should check that message() and code() are as before and that root_cause() holds the counter and the detail. The cut stream needs one case inside the header and one inside the body, and both should still report the error only once. A cipher failure in seal is hard to provoke from outside, so I would leave that one to review.

@@ -4,17 +4,50 @@
  * the whole frames among them; seal queues frames that the owner sends and then reports through
  * consume_output. Each direction has its own counter serving as nonce, so frames must be opened
  * and sent in exactly the order they were sealed.
+ *
+ * An error about received bytes carries a cause: the receive counter and what was found there.
+ * Plaintext opened before the damage is kept and comes out of later reads.
  */
 #include "ts2021/noise_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace pemvo::ts2021 {
 
 namespace {
+
+// The ciphertext length that the frame header at `f` announces.
+std::size_t frame_length(const std::uint8_t* f) {
+  return (std::size_t{f[1]} << 8) | f[2];
+}
+
+// The header bytes as they arrived. A peer that sends no frames at all can often be recognised
+// by them.
+std::string header_detail(const std::uint8_t* f) {
+  return fmt::format("幀頭 {:02x} {:02x} {:02x}", f[0], f[1], f[2]);
+}
+
+// How much of a frame had arrived when the stream ended inside it. The full size is known only
+// once the whole header is in.
+std::string cut_detail(ByteSpan rest) {
+  if (rest.size() < kFrameHeaderSize)
+    return fmt::format("幀頭只收到 {}/{} 位元組", rest.size(), kFrameHeaderSize);
+  return fmt::format("幀只收到 {}/{} 位元組", rest.size(),
+                     kFrameHeaderSize + frame_length(rest.data()));
+}
+
+// An error whose message is exactly `text`, so that callers can go on comparing it. The cause
+// below it holds the receive counter (how many frames were opened before) and `detail`.
+base::Error receive_error(StreamErrc kind, std::string text, std::uint64_t counter,
+                          const std::string& detail) {
+  return stream_error(kind, fmt::format("接收計數 {}：{}", counter, detail))
+      .context(std::move(text));
+}
 
 // Drops consumed bytes from the front once they are the larger part.
 void compact(std::vector<std::uint8_t>& buf, std::size_t& head) {
@@ -56,15 +89,24 @@
 
 base::Status NoiseCodec::decrypt_whole_frames(std::span<std::uint8_t> dst, std::size_t& written) {
   written = 0;
+  // Every refused frame leaves through here. The error goes first; what was opened into dst waits
+  // its turn in plain_. Those bytes are older than the ones already there, so they go in at its
+  // head.
+  const auto fail = [&](std::string text, const std::string& detail) {
+    plain_.insert(plain_.begin() + static_cast<std::ptrdiff_t>(plain_head_), dst.begin(),
+                  dst.begin() + static_cast<std::ptrdiff_t>(written));
+    written = 0;
+    return receive_error(StreamErrc::kInvalidData, std::move(text), recv_counter_, detail);
+  };
   while (in_tail_ - in_head_ >= kFrameHeaderSize) {
     const std::uint8_t* f = in_.data() + in_head_;
     if (f[0] != kTypeRecord)
-      return stream_error(StreamErrc::kInvalidData, fmt::format("非 record 幀 {}", f[0]));
-    const std::size_t len = (std::size_t{f[1]} << 8) | f[2];
+      return fail(fmt::format("非 record 幀 {}", f[0]), header_detail(f));
+    const std::size_t len = frame_length(f);
     // Checked before waiting for the body, so a bad length fails as soon as the header is in.
     if (len < kMinFrameCiphertext || len > kMaxFrameCiphertext)
-      return stream_error(StreamErrc::kInvalidData,
-                          fmt::format("幀長度 {} 不合法（16..={}）", len, kMaxFrameCiphertext));
+      return fail(fmt::format("幀長度 {} 不合法（16..={}）", len, kMaxFrameCiphertext),
+                  header_detail(f));
     if (in_tail_ - in_head_ < kFrameHeaderSize + len) break;
     const std::size_t plain_len = len - kAeadTag;
     const ByteSpan sealed{f + kFrameHeaderSize, len};
@@ -80,14 +122,8 @@
       opened = recv_.open(nonce_be(recv_counter_), {}, sealed, {plain_.data() + at, plain_len});
       if (!opened) plain_.resize(at);
     }
-    // Bytes in dst are older than those in plain_, so they go in at its head.
-    if (!opened) {
-      // The error goes first; what was opened into dst waits its turn.
-      plain_.insert(plain_.begin() + static_cast<std::ptrdiff_t>(plain_head_), dst.begin(),
-                    dst.begin() + static_cast<std::ptrdiff_t>(written));
-      written = 0;
-      return stream_error(StreamErrc::kInvalidData, "幀驗證失敗（計數或金鑰不符）");
-    }
+    if (!opened)
+      return fail("幀驗證失敗（計數或金鑰不符）", fmt::format("密文 {} 位元組", len));
     // Advances only for a frame that opened, in step with the sender.
     ++recv_counter_;
     in_head_ += kFrameHeaderSize + len;
@@ -117,14 +153,22 @@
   // afterwards.
   eof_reported_ = true;
   if (in_head_ == in_tail_) return Read{Read::kEnd};
-  return stream_error(StreamErrc::kUnexpectedEof, "幀不完整就關閉");
+  const ByteSpan rest{in_.data() + in_head_, in_tail_ - in_head_};
+  return receive_error(StreamErrc::kUnexpectedEof, "幀不完整就關閉", recv_counter_,
+                       cut_detail(rest));
 }
 
 base::Result<std::size_t> NoiseCodec::seal(ByteSpan data) {
   // Takes at most one frame's worth and returns how much; the caller comes back for the rest.
   const std::size_t k = std::min(data.size(), kMaxFramePlaintext);
   compact(out_, out_head_);
-  PEMVO_CHECK(noise_seal_frame_into(send_, send_counter_, data.first(k), out_));
+  const std::size_t at = out_.size();
+  auto sealed = noise_seal_frame_into(send_, send_counter_, data.first(k), out_);
+  if (!sealed.ok()) {
+    // No part of a failed frame may wait in the output: it would shift every frame behind it.
+    out_.resize(at);
+    return std::move(sealed).error();
+  }
   ++send_counter_;
   return k;
 }
